In the certificate table fuzzer, hashing an image never fails, so the decision's handling of a digest that cannot be computed goes unfuzzed. Let the input make one of the four hash algorithms fail for a run, while inputs starting with 0, 1 or 2 behave as today.

The first input byte currently has one job: its remainder by 3 becomes the AuditMode variable. The signature service is then handed to gImageAuth without any hash failure set up, so HashRegions does real hashing on every run. DigestForSignature documents a separate result, SECURITY_VIOLATION, for a digest that cannot be computed. That result should not be reachable through a hashing error here, although a walk over several certificate entries has to cope with it.

FakeSignatureService already offers FailHashOf, which makes HashRegions return EFI_DEVICE_ERROR for one algorithm, so I only need a way for the input to choose. The quotient of the first byte by 3 is unused, and taking it modulo 5 gives one value for no failure and four for SHA-1, SHA-256, SHA-384 and SHA-512. I prefer this to a second control byte, because that would shift the certificate table in every input. I also prefer failing a single algorithm to failing them all, since entries naming different algorithms can then succeed and fail within one table.

With a first byte of 1, AuditMode is 1 and the quotient is 0, so hashing works both now and afterwards. With a first byte of 7, AuditMode is again 1 and all hashing works today; under the new lines the quotient is 2, which selects SHA-256 to fail. A first byte of 15 has quotient 5, which wraps to 0 and fails nothing. Inputs whose quotient is not a multiple of 5 do change meaning, so a saved corpus may cover different paths for those bytes, but the table bytes stay where they are.

The size check comes before the byte is read, so the selection needs no guard of its own. The service has to receive the failure before VerifyImage runs, and setting it next to the protocol assignment ensures that. No new expectation about the result is needed: VerifyImage promises SUCCESS in audit mode whatever the checks find, and SECURITY_VIOLATION only under origin policy 3. Seeds worth keeping are a signed table with first byte 6 and another with first byte 7, which cover a SHA-256 failure with AuditMode 0 and 1.

@@ -22,6 +22,14 @@
 // The table inside the image; the image ends with it, so a signature slice that leaves
 // the table leaves the buffer and the service's copy of it is caught.
 const std::uint8_t* gTableStart = nullptr;
+
+// The hash algorithms an input can make the service fail, one per run.
+constexpr EFI_GUID kFailableHashes[] = {
+    kHashAlgorithmSha1Guid,
+    kHashAlgorithmSha256Guid,
+    kHashAlgorithmSha384Guid,
+    kHashAlgorithmSha512Guid,
+};
 
 // A list of two certificates cut from the signature itself.
 EFI_STATUS CertificateList(const testsig::Pkcs7Call& call, VOID** data, UINTN* dataSize) {
@@ -50,7 +58,10 @@
     return f;
   }();
   if (size < 1 || size > 0x10000) return 0;
+  // The first byte selects the run: its remainder by 3 is the audit mode, its quotient
+  // the hash algorithm that fails (0: none, else one past its place in kFailableHashes).
   firmware->SetVariable(u"AuditMode", {static_cast<std::uint8_t>(data[0] % 3)});
+  const std::size_t failedHash = data[0] / 3u % (std::size(kFailableHashes) + 1);
   const std::uint8_t* table = data + 1;
   const std::size_t tableSize = size - 1;
 
@@ -85,6 +96,8 @@
     }
   });
   ImageAuthStateReset();
+  // A digest that cannot be computed must still end in one of the statuses allowed below.
+  if (failedHash != 0) service.FailHashOf(kFailableHashes[failedHash - 1]);
   gImageAuth.SignatureService = service.Protocol();
 
   // A file path on no known device: checked with the deny policy, and recorded.
